When the relay does not come up before a launch, the only trace is the 502 answer, which is lost if the client has left. Leave a line on stderr saying which route failed, why, and how the time was spent. Answers must stay the same.

Today `dial` runs `Connect` and then `WaitConnected` on the actions pool. If the returned `Status` is an error, its text goes into a 502 and is written nowhere else in this function. `WaitConnected` also receives `req.ctx`, the stop token that ends when the client goes away or the server gives up. A player who closes the page during the wait therefore makes the dial fail, and probably nobody ever reads that answer. Even when the answer is read, it does not say whether the failure came at once or after the whole `DialWait`, or whether the job first sat in the queue behind other actions.

I put the report in `dial` because both `/play` and `/connect` go through it, so one place covers both routes. Adding the timings to the 502 body would be shorter, but it would change a text that the page and the tests may rely on, and it would not help once the client has gone. The report goes to stderr as one string through a single `std::fputs`, so that lines from other threads are unlikely to split it. Whether the launcher collects stderr on every platform still has to be checked.

Suppose `WaitConnected` fails with the text "timed out" about 12 seconds after a free worker takes the job. The present code answers 502 with "cannot connect: timed out" and leaves no other trace. The new code gives the same answer and also writes something like "panel: /play: cannot connect after 12001 ms (queued 0 ms): timed out". If the request's context has ended by then, the parenthesis reads "(queued 0 ms, request ended)".

The queue time needs a time point taken inside the offloaded lambda. Capturing `began` by reference is safe, since `offload` keeps the caller suspended until the function has returned. I log only the path, not the query, because the typed address does not explain a relay failure. A successful dial writes nothing, and neither does a panel without the tunnel callbacks. A test should use a failing `WaitConnected` and check that the 502 text is unchanged and that stderr gets one line with the path and the cause. It should not compare exact milliseconds.

@@ -1,6 +1,8 @@
 #include "base/common.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -102,15 +104,34 @@
   return ip.is_loopback();
 }
 
+// One line on stderr for a relay that did not come up: the answer alone
+// reaches nobody once the client has gone away.
+void logDialFailure(const Request& req, std::chrono::milliseconds queued, std::chrono::milliseconds waited,
+                    const std::string& why) {
+  std::string line = "panel: " + req.path + ": cannot connect after " + std::to_string(waited.count());
+  line += " ms (queued " + std::to_string(queued.count()) + " ms";
+  if (req.ctx.stop_requested()) line += ", request ended";
+  line += "): " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<Response>> Server::dial(Request& req) {
   if (!meta_.tunnel.Connect || !meta_.tunnel.WaitConnected) co_return std::nullopt;
-  Status st = co_await offload(*req.pools.actions, [this, &req] {
+  const auto asked = std::chrono::steady_clock::now();
+  auto began = asked;  // when a worker took the job up
+  Status st = co_await offload(*req.pools.actions, [this, &req, &began] {
+    began = std::chrono::steady_clock::now();
     meta_.tunnel.Connect();
     return meta_.tunnel.WaitConnected(req.ctx, DialWait);
   });
-  if (!st) co_return textError(502, "cannot connect: " + st.error().text);
+  if (!st) {
+    const auto waited = std::chrono::steady_clock::now() - began;
+    logDialFailure(req, std::chrono::floor<std::chrono::milliseconds>(began - asked),
+                   std::chrono::floor<std::chrono::milliseconds>(waited), st.error().text);
+    co_return textError(502, "cannot connect: " + st.error().text);
+  }
   co_await sleepFor(DialSettle);
   co_return std::nullopt;
 }
